A stage's end is not always reported the way StageRunner promises. If the user cancels while the failure message is up, ended says Cancelled but failure() still returns the failed stage's text. A cancel at that moment, or from a progressed handler during the last read, is also passed to stopChild for a child that has already ended. And when QProcess reports FailedToStart while start() is still executing, the message box and ended come before start() returns. A cancelled stage should leave no failure text, only a live child should be asked to stop, and start failures should always be reported from the event loop.

StageRunner tells its owner how a stage went in two ways: the ended signal, and the text in failure(), which the class documents as empty after a stage that did not fail. Both depend on the order in which childFinished, startFailed and finish do their work. That order has gaps once a message box or a signal handler runs in the middle of it.

The first gap is in the failure branch of childFinished. It sets m_failure to the stage's failure message, a line break and output(), and then opens MsgBoxWithDetails. The box blocks until it is dismissed and most likely runs a nested event loop, so cancel() can be called while it is up. finish already allows for this, because it emits Cancelled when m_cancelled is set. However, it leaves m_failure alone, so the stage is reported as cancelled and still has a failure text.

The second gap is how long m_child stays set. Only finish clears it, and finish runs after the box. A cancel during the box therefore finds m_child set and calls platform::stopChild on a process that is already gone. That function is meant for a running child, and it also sets up later SIGTERM and SIGKILL steps on timers owned by the child object. This is probably harmless because QProcess knows its child has ended, but the runner should not depend on that.

The same thing can happen without any box. childFinished calls readProgress once more for data that came with the end, and readProgress emits progressed while m_child is still set. A handler that cancels at that point again reaches stopChild with an ended child. So letting go of the child just before the box would not be enough; it has to happen before the last progressed signals too.

The third gap is in start(). When platform::startError finds a problem, startFailed is queued, and the comment there says this is so that it is reported from the event loop, as a child's end is. The errorOccurred handler instead calls startFailed directly. QProcess can emit FailedToStart from inside its own start(), for example when the fork fails. The box then opens and ended is emitted before StageRunner::start() has returned, although the class says that start returns at once.

I want one rule to cover the first two gaps: m_child is set only while there may be a process to stop. A small file-local function, letGo, clears the pointer, disconnects the child from the runner and calls deleteLater. These are the steps finish performs today. The errorOccurred handler and childFinished both call it as soon as they know the process is gone, and finish no longer has to deal with the child at all. It can be a free function taking the QPointer, so the class declaration stays as it is.

In childFinished I read the error output first and then feed the remaining standard output to m_progress, keeping the positions in a local vector. Then I let the child go, and only after that emit progressed for each position. The loop repeats what readProgress does, but readProgress reads from m_child and emits in one step, and here those two have to be separated. The one small difference is that a progressed handler calling output() during this last round now gets the complete error output, which is no loss.

An alternative is to test m_child->state() in cancel(). That would keep stopChild away from an ended child, but m_child would still be set while the box is up, and every later use would need the same test. Another is to assign m_failure only after the box has closed. Then failure() would be empty while the message is being shown, which changes what a caller can read at that moment. Clearing the text in finish when m_cancelled is set avoids that, and it covers start failures as well, since startFailed also ends in finish.

For the start failure I considered connecting errorOccurred with Qt::QueuedConnection. That would read errorString() later than the error itself and would leave m_child set until the handler ran. I prefer to keep the direct connection, work out the error number at once, queue startFailed through the same lambda the startError check uses, and then let the child go. Both kinds of start failure then look the same to cancel(): no child, a queued startFailed, and m_cancelled deciding the result.

Calling deleteLater earlier needs some care, because childFinished runs inside the child's own finished signal and a box may follow. Qt does not carry out a deferred deletion in an event loop nested inside the level where deleteLater was called, so the QProcess survives until control is back in the outer loop. The present finish relies on the same behaviour when a handler of ended opens a nested loop. Disconnecting in the middle of the signal is not new either, since finish already does it there.

Take a child that writes "disk full" to standard error and exits with code 1, where the user cancels while the box is up. Today stopChild is called on the ended child, ended carries Cancelled, and failure() returns the stage's failure message, a line break and "disk full". With the change m_child is already null when cancel() runs, so stopChild is not called. ended still carries Cancelled, and failure() is empty. If the user does not cancel, ended carries Failed and failure() holds the same text as before.

Now take a program that passes startError but whose fork fails inside child->start(). Today startFailed runs inside that call, so by the time the runner's start() returns, ended has been emitted and isRunning() is false. Afterwards start() returns first with isRunning() true, and ended(Failed) follows once the event loop runs. If the caller cancels in between, the queued startFailed sees m_cancelled and the stage ends as Cancelled. A second start() in that interval is ignored, exactly as it already is after a startError failure.

The outcomes themselves do not change: a cancel still takes precedence in finish, and m_running is still cleared before ended is emitted, so a handler can start the next stage straight away. Callers that wait for ended see a failed exec one event loop turn later. A caller that expected a synchronous ended from start() would notice, but the startError path never offered that, so I doubt anyone depends on it.

The tests already drive the runner through start() and cancel(), so the new cases fit there. A fake MessageBoxes whose MsgBoxWithDetails calls cancel() should see ended(Cancelled) and an empty failure(), and the same fake without the cancel should see Failed and a non-empty text. A cancel from a progressed handler during the last read should end as Cancelled with no box. For the start failure, a file that is executable but has no valid format should give ended(Failed) only after start() has returned. A failing fork is hard to provoke in a test, so that case rests on both paths sharing the queued call.

@@ -6,10 +6,29 @@
 
 #include <QProcessEnvironment>
 
+#include <vector>
+
 namespace pipeline {
 
 using platform::MsgBoxStyle::Critical;
 using platform::MsgBoxStyle::Information;
+
+namespace {
+
+// Gives up a child that has ended or never started. The pointer is cleared first so that whatever
+// runs later, in a message box's event loop or in a signal handler, sees no child to stop.
+// deleteLater is used because this can run inside the child's own signal.
+void letGo(QPointer<QProcess> &child, const QObject *receiver)
+{
+    QProcess *const gone = child;
+    if (!gone)
+        return;
+    child = nullptr;
+    gone->disconnect(receiver);
+    gone->deleteLater();
+}
+
+} // namespace
 
 StageRunner::StageRunner(platform::MessageBoxes *messages, QObject *parent)
     : QObject(parent)
@@ -38,10 +57,15 @@
     m_output.clear();
     m_failure.clear();
 
-    if (const int error = platform::startError(command.program)) {
-        // Reported from the event loop, as a child's end is.
+    // A failed start is reported from the event loop, as a child's end is, so that no message box
+    // opens and no ended is emitted before start() has returned.
+    const auto failLater = [this](int error) {
         QMetaObject::invokeMethod(
                 this, [this, error] { startFailed(error); }, Qt::QueuedConnection);
+    };
+
+    if (const int error = platform::startError(command.program)) {
+        failLater(error);
         return;
     }
 
@@ -60,10 +84,15 @@
     connect(child, &QProcess::readyReadStandardError, this, &StageRunner::readOutput);
     connect(child, &QProcess::finished, this, &StageRunner::childFinished);
     // FailedToStart is handled here because Qt emits no finished for it; the m_child check ignores
-    // a child the runner has already let go.
-    connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && child == m_child)
-            startFailed(platform::errorFromText(child->errorString()));
+    // a child the runner has already let go. QProcess may emit it from within its own start(), so
+    // only the error number is taken now and the report is queued. The child is let go at once:
+    // there is no process that a cancel could stop in the meantime.
+    connect(child, &QProcess::errorOccurred, this,
+            [this, child, failLater](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || child != m_child)
+            return;
+        failLater(platform::errorFromText(child->errorString()));
+        letGo(m_child, this);
     });
     // m_child is set before start() so the error handler's check already sees this child.
     m_child = child;
@@ -75,8 +104,9 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
-    // While a start failure is still queued there is no child; the queued startFailed then sees
-    // m_cancelled and ends as Cancelled.
+    // m_child is set only while there may be a process to stop. While a start failure is still
+    // queued there is none; the queued startFailed then sees m_cancelled and ends as Cancelled.
+    // Once the child has ended there is none either, and finish turns the outcome into Cancelled.
     if (m_child)
         platform::stopChild(*m_child, m_stopSteps);
 }
@@ -110,8 +140,15 @@
 {
     // Both streams are read once more so data that came with the end is counted before the outcome
     // is judged.
-    readProgress();
     readOutput();
+    std::vector<double> positions;
+    if (m_child)
+        positions = m_progress.feed(m_child->readAllStandardOutput());
+    // The child is let go before any handler or message box runs, since each of them may cancel
+    // and the process has ended already.
+    letGo(m_child, this);
+    for (const double position : positions)
+        Q_EMIT progressed(position, m_length);
     if (m_cancelled)
         return finish(StageEnd::Cancelled);
     const StageMessages texts = stageMessages(m_stage);
@@ -121,7 +158,8 @@
             m_messages->MsgBox(texts.success, Information, "Message");
         return finish(StageEnd::Succeeded);
     }
-    // The failure text is kept whether or not a message box is shown.
+    // The failure text is kept whether or not a message box is shown, and can be read while the box
+    // is up; finish drops it when the stage is cancelled from there.
     m_failure = texts.failure + u'\n' + output();
     if (m_messages)
         m_messages->MsgBoxWithDetails(texts.failure, Critical, "Error", output());
@@ -140,17 +178,16 @@
 
 void StageRunner::finish(StageEnd end)
 {
-    // m_child is cleared first so handlers running later see no child; deleteLater is used because
-    // finish can run inside the child's own signal.
-    if (QProcess *child = m_child) {
-        m_child = nullptr;
-        child->disconnect(this);
-        child->deleteLater();
+    // The child has been let go by now, or there never was one.
+    // A cancel confirmed while the stage's message was up still ends the job. The stage then counts
+    // as cancelled and not as failed, so the text set for the message goes too.
+    if (m_cancelled) {
+        end = StageEnd::Cancelled;
+        m_failure.clear();
     }
     // Clearing m_running before emitting lets a handler of ended start the next stage at once.
     m_running = false;
-    // A cancel confirmed while the stage's message was up still ends the job.
-    Q_EMIT ended(m_cancelled ? StageEnd::Cancelled : end);
+    Q_EMIT ended(end);
 }
 
 } // namespace pipeline
